Several checks for the message window state more than they verify, so a broken window could still pass them. A button call that should change nothing is not compared with anything. Turning a mode off by choosing its button is tested for skip but not for auto. The broken-file cases never show that the same build succeeds with intact files. Drawing after closing, clicks on a closed window and the frame's pixels after a null colour go unchecked. Please make these tests fail when the stated behaviour is wrong, while keeping today's checks and passing with the current window.

The common fault here is a check whose expected value also appears when the behaviour is wrong, or a comment that makes a claim with no check behind it. The window itself probably behaves as the comments say. The tests are at fault, because their logic cannot tell a correct window from several plausible broken ones. I therefore go through the places where a claim and its evidence come apart, and leave the window alone.

The clearest case is the call to GetBtnRect with button 9. Its comment says that nothing changes, yet no check follows it. The next check reads entry 11 after a different call, so a stray repaint of the skip or voice button would pass unnoticed. I want the cells of entries 7 to 15 recorded before the call and compared after it, since the claim is about all nine buttons.

The check on state 4 is weaker than it looks. The load button is expected to keep cell 0, but cell 0 is also what the normal state shows. Suppose GetBtnRect treated an unknown state as normal. The load button would start at 0 and end at 0, and the present check would pass. With the settings button first put into its hover cell, entry 12 holds 1. The same faulty fallback would bring it to 0, and the comparison with the recorded cells would fail.

I keep the load check and use the settings button for the stronger one. Entry 12 is asserted to show cell 1 before the refused call, so the test proves that it is watching the right entry. The existing load check cannot prove that for entry 11, because an unrelated entry resting at 0 would satisfy it as well. The expectation itself rests on the existing comment, which says that state 4 has no cell and that the button keeps the one it has.

The toggle section has a similar gap. Its comment says that skip and auto toggle, but only skip is chosen with its mode already on. The next comment explains that the table above covers the case where the mode was off. An auto button that always asked for its mode to be turned on would therefore pass: with auto off it sends mode 0 with true, which is correct, and nobody asks what it sends with auto on.

I run both buttons through the same steps. The host starts with just the button's own mode on, and the first choice must produce a single call with that mode and false. FakeGmHost stores what SetMode is given, so the mode is then off and a second choice must add a call with true. For auto the recorded calls are first mode 0 with false, then that call followed by mode 0 with true. The always-on button fails at the first comparison.

Comparing the whole list of calls also removes a hazard. The present check reads modeCalls.back(), which is undefined behaviour when the list is empty, so a button that sent nothing might crash the test program instead of reporting a failure. Clearing both the modes and the recorded calls before each button keeps the skip steps from influencing the auto steps, which matters because skip ends up switched on again.

The broken-file cases need a control. Each one rewrites the files, spoils one of them and goes on to expect a failed build. If the rewriting did not restore a file that an earlier case had removed, the later case would still see a failure, but for the wrong reason. The same holds if a second window on this host could never be built at all. Neither problem would show up today.

I put the control inside the loop, right after the files are restored and before the current one is spoiled. A single successful build before the loop would prove that a second window can exist, but would say nothing about the restoring between cases. The control window lives in its own block, so it is destroyed and gives its images back before the broken build starts. I use an assertion that stops the test there, because a failure expected from files that were never intact means nothing.

The show and hide test stops short of its subject after the last slide. It calls Hide and checks the two flags, but never draws again. A DrawTo that ignored the closed state could paint the frame and pass. The target needs care: once the window is brought back and drawn, the probe at (5, 450) is no longer black, so I clear the target before drawing the closed window. Otherwise the old picture would look like a fault.

Drawing before Hide has a use of its own. It shows that the window brought back by SlideWindow really appears, where today IsShown is the sole evidence. After closing, the attempt to slide the window in must leave it closed, add no redraw and still draw nothing. I compare the redraw counter with its value taken just before the attempt, because the number of redraws that Hide makes is not what this test is about.

The click test covers a window hidden by the player but not one that is closed. The header says that OnLButtonUp does nothing while the window is out of view, and a closed window is out of view too. After Hide, the release over the settings button must return false, the command list must still hold the single 2, and none of the nine buttons may be selectable. I leave the result of the press itself unchecked, since the header ties it to the button mask and does not settle it for a closed window.

The null colour check looks at the frame's opacity alone. A SetWindowColor that wrote black into the pixels and left the opacity at 200 would pass. I repeat the two pixel probes and the colour number after the null call. The expected values are 60, 50, 40 with alphas 255 and 128, and the number 1, the same values that the real colour must give just before.

All the extra expectations follow from the comments, the header or the existing checks, so they should hold for the window as it is. I still have to run the whole fixture, chiefly because its teardown compares the image pool count and the control windows load images of their own. If one of the sharper checks fails, that is a finding about the window and should be looked at there, not answered by weakening the check again.

@@ -67,6 +67,13 @@
         SCOPED_TRACE(c.file);
         // Restores what the previous case removed or overwrote, so only the current file is bad.
         WriteWindowFiles();
+        {
+            // The control: with the files intact a second window builds on this host. Without it, a
+            // file that was not restored, or a build that always fails, would pass the case below.
+            CMesWnd whole(&host);
+            ASSERT_TRUE(whole.SetMesWnd(0, 0, "", ""));
+            EXPECT_NE(whole.GetGraphic(CMesWnd::kTextImage), nullptr);
+        }
         if (c.replacement != nullptr) {
             // "BM" is just the signature of a bitmap: the file exists but ends before its headers.
             m_dir.WriteHostFile(c.file, c.replacement);
@@ -121,11 +128,25 @@
 
     window->SlideWindow(true, 0);
     EXPECT_TRUE(window->IsShown());
+    // The hidden window left the probe black, so a colour there comes from the window being back.
+    window->DrawTo(all, target);
+    EXPECT_NE(PixelAt(*target, 5, 450), (Px{0, 0, 0, 255}));
+
     EXPECT_TRUE(window->Hide(0));
     EXPECT_FALSE(window->IsOpen());
     EXPECT_FALSE(window->IsShown());
+    // Cleared again, so that the picture just drawn is not taken for a closed window drawing.
+    target->Fill(0, 0, 0, 255);
+    window->DrawTo(all, target);
+    EXPECT_EQ(PixelAt(*target, 5, 450), (Px{0, 0, 0, 255}));
+
+    const int redrawsWhenClosed = host.redraws;
     window->SlideWindow(true, 0);   // closed: the player cannot bring it back
     EXPECT_FALSE(window->IsShown());
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_EQ(host.redraws, redrawsWhenClosed);
+    window->DrawTo(all, target);
+    EXPECT_EQ(PixelAt(*target, 5, 450), (Px{0, 0, 0, 255}));
     // Must be given back here, because TearDown compares the pool count with the one taken in
     // SetUp.
     kuv::g_GrpCtrl.Delete(target);
@@ -187,12 +208,26 @@
         EXPECT_EQ(fresh.playerHides, c.hides);
     }
 
-    // Skip and auto toggle.
-    host.modes[1] = true;
-    // The request is the opposite of the host's current mode: on in the table above, where the
-    // mode was off, and off here.
-    window->OnSelect(kuv::MESBTN_SKIP);
-    EXPECT_EQ(host.modeCalls.back(), (std::pair<int, bool>{1, false}));
+    // Skip and auto toggle: the request is the opposite of the host's current mode. In the table
+    // above the mode was off, so here each of the two buttons starts with its own mode on.
+    struct Toggle {
+        int button;
+        int mode;
+    };
+    using ModeCalls = std::vector<std::pair<int, bool>>;
+    const std::vector<Toggle> toggles = {{kuv::MESBTN_SKIP, 1}, {kuv::MESBTN_AUTO, 0}};
+    for (const Toggle& t : toggles) {
+        SCOPED_TRACE(t.button);
+        // Nothing of the previous button stays behind, neither its mode nor its calls.
+        host.modes.clear();
+        host.modeCalls.clear();
+        host.modes[t.mode] = true;
+        window->OnSelect(t.button);
+        EXPECT_EQ(host.modeCalls, (ModeCalls{{t.mode, false}}));
+        // The host has stored the request, so the mode is off now and the next choice turns it on.
+        window->OnSelect(t.button);
+        EXPECT_EQ(host.modeCalls, (ModeCalls{{t.mode, false}, {t.mode, true}}));
+    }
 }
 
 TEST_F(MesWndTest, AClickOnAButtonChoosesItOnlyWhileTheWindowIsInView)
@@ -224,6 +259,16 @@
     // Buttons are numbered 0 to 8, so 9 is just past the last, and it is refused even with the
     // window in view.
     EXPECT_FALSE(window->IsSelectable(9));
+
+    // Closed is out of view as well: the release is not taken, no command is sent and none of the
+    // buttons can be chosen.
+    EXPECT_TRUE(window->Hide(0));
+    window->OnLButtonDown(kuv::MK_LBUTTON, settings.x, settings.y);
+    EXPECT_FALSE(window->OnLButtonUp(0, settings.x, settings.y));
+    EXPECT_EQ(host.commands, std::vector<int>{2});
+    for (int i = 0; i < kuv::MESBTN_COUNT; ++i) {
+        EXPECT_FALSE(window->IsSelectable(i)) << i;
+    }
 }
 
 TEST_F(MesWndTest, SkipAndAutoButtonsLookPressedWhileTheirModeIsOn)
@@ -247,10 +292,27 @@
     // Disabling a button shows its disabled cell.
     window->EnableBtn(kuv::MESBTN_VOICE, false, true);
     EXPECT_EQ(CellOfEntry(9), 3);
+    // The cells of all nine buttons, to compare before and after a call that must change nothing.
+    const auto buttonCells = [this] {
+        std::vector<int> cells;
+        for (int entry = 7; entry <= 15; ++entry) {
+            cells.push_back(CellOfEntry(entry));
+        }
+        return cells;
+    };
+    std::vector<int> before = buttonCells();
     window->GetBtnRect(&r, 9, 1);   // no such button: nothing changes
+    EXPECT_EQ(buttonCells(), before);
     // States run from 0 to 3, so 4 has no cell and the load button keeps cell 0.
     window->GetBtnRect(&r, kuv::MESBTN_LOAD, 4);
     EXPECT_EQ(CellOfEntry(11), 0);
+    // Cell 0 is also where a fallback to the normal state would end, so the settings button gets
+    // the same call while it shows its hover cell.
+    window->GetBtnRect(&r, kuv::MESBTN_CONFIG, 1);
+    EXPECT_EQ(CellOfEntry(12), 1);
+    before = buttonCells();
+    window->GetBtnRect(&r, kuv::MESBTN_CONFIG, 4);
+    EXPECT_EQ(buttonCells(), before);
 }
 
 TEST_F(MesWndTest, TheWindowColourReplacesTheFrameColourAndKeepsItsShape)
@@ -267,6 +329,10 @@
     EXPECT_EQ(window->GetWindowColor().no, 1);
     // A null colour is ignored and the previous setting stays.
     window->SetWindowColor(nullptr);
+    // The setting is the stored colour, the frame's pixels and its opacity together.
+    EXPECT_EQ(window->GetWindowColor().no, 1);
+    EXPECT_EQ(PixelAt(*frame, 10, 10), (Px{60, 50, 40, 255}));
+    EXPECT_EQ(PixelAt(*frame, 150, 10), (Px{60, 50, 40, 128}));
     EXPECT_EQ(frame->GetAlpha(), 200);
 }
 
